The print text of the crop tab is compared in full for one crop only, spring cereals, and only for its first print. For Hops the tests look just at the beginnings of scenario lines, so a missing harvest date would pass, and the crop selected when the window opens has no print check. Please cover the complete text for the opening crop, for Hops, for a crop chosen again after another one, and for a second print of the same crop. A wrong printout is easy to overlook, because the screen can still look right.

The one full comparison of the print text sits in print_text_of_a_crop_holds_its_id_and_scenario_table. It builds the expected lines in place, with the ID 4 written into a literal and the rows taken from cSpringCerealRows, and compares them once with CropPrintText(). No other test can reuse that layout without copying both asprintf calls, which is probably why the checks for Hops settle for startsWith.

Those prefixes leave a real gap. The one for lines[4] ends after "18-Mar ", so the harvest field of R1_Pond is never examined. The one for lines[5] ends after "Station R1", so both dates of R1_Stream are unexamined. If the print dropped the harvest date of R1_Stream, the line would still begin with "     R1_Stream  Station R1" and the check would pass. With a full comparison, the expected line has the harvest text from the table in its last field, padded to 20 characters, and the shortened line fails.

The opening state has a similar gap. The opening test reads the scenario table and checks that its first row is D1_Ditch, Station D1, 20-Oct, 15-Aug, but it asks for no print text. A user can print straight after opening the window, before any click on the list. The data module reports 1 as the current crop ID while a freshly opened window has its lists open, so the expected text there has "     Crop: 1" as its second line, followed after an empty line and the headings by the rows the test has already read.

I move the layout into a fixture helper, ExpectedPrint, which takes a crop ID and the table rows. It keeps the literal headings and field widths, so it still states the format independently of the program. For cropID 4 and cSpringCerealRows it yields the same string that the spring cereals test builds today, so that check loses nothing. The explanation of the padding moves with it: "20-Aug" has 6 characters in a field of 20, which leaves 14 trailing blanks that count in the comparison.

For Hops and the opening crop I take the rows from the table on screen instead of typing out more reference data. The header of the data module says that the grid and the printed lines come from the same query, so the two should agree row by row and in the same order. The weakness is that an error common to both would go unnoticed. That is why the handwritten prefixes for Hops and the literal first row in the opening test stay where they are, as anchors to known values.

The second print deserves its own check because printing reads through a dataset with a cursor. The data module's contract is that it goes back to the first row after appending the lines. If that step were lost, the first text would be correct and the second would probably contain the headings without scenarios. Today's single call cannot detect this. Calling CropPrintText() twice and comparing both results with the same expected string does.

Choosing a crop again is the other state worth covering. After the Hops comparison the test clicks "Cereals, spring" and expects ExpectedPrint(4, cSpringCerealRows). This catches a print that keeps the ID or the rows of the previous crop, for example one that still says 7 above the spring cereal scenarios. Since cSpringCerealRows is fixed reference data, this check does not depend on what the table shows.

I considered calling the data module's line-producing function to obtain the expected text, but then the print would be compared with its own source, and a wrong width or heading would go through. Writing the layout once in the fixture is stricter and stays short. The helper reads four fields from each row, which matches the crop table's four texts per row, and it needs no new header.

@@ -72,6 +72,21 @@
             rows << texts;
         }
         return rows;
+    }
+
+    // The print text of a crop whose table holds `rows`. It opens with an empty line. Fields are
+    // padded on the right to 10 or 20 characters, the last one too, so a line ending in 20-Aug
+    // carries 14 trailing blanks that belong to the comparison.
+    static QString ExpectedPrint(int cropID, const QVector<QStringList> &rows)
+    {
+        QStringList lines = {QString(), QStringLiteral("     Crop: %1").arg(cropID), QString(),
+                             QString::asprintf("     %-10s %-20s %-20s %-20s", "Scenario", "Weather Station",
+                                               "Emergence Date", "Harvest Date")};
+        for (const QStringList &row : rows) {
+            lines << QString::asprintf("     %-10s %-20s %-20s %-20s", qPrintable(row[0]), qPrintable(row[1]),
+                                       qPrintable(row[2]), qPrintable(row[3]));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     static QStringList Headers(const QTableWidget &table)
@@ -157,6 +172,8 @@
     // Emergence on 20-Oct and harvest on 15-Aug look reversed without a year, but they are the
     // correct order for a crop that stands over the winter.
     EXPECT_EQ(rows.first(), (QStringList{"D1_Ditch", "Station D1", "20-Oct", "15-Aug"}));
+    // The crop can be printed at once, without a click on the list.
+    EXPECT_EQ(window.CropPrintText(), ExpectedPrint(1, rows));
 }
 
 TEST_F(TfrmInfoTest, crop_table_columns_are_as_wide_as_designed_or_as_their_texts)
@@ -215,17 +232,11 @@
     window.show();
     ClickCrop(window, QStringLiteral("Cereals, spring"));
 
-    // The text opens with an empty line, and the crop stands fourth in the list (row 3) and prints
-    // as 4. Fields are padded on the right to 10 or 20 characters, the last one too, so a line
-    // ending in 20-Aug carries 14 trailing blanks that belong to the comparison.
-    QStringList expected = {QString(), QStringLiteral("     Crop: 4"), QString(),
-                            QString::asprintf("     %-10s %-20s %-20s %-20s", "Scenario", "Weather Station",
-                                              "Emergence Date", "Harvest Date")};
-    for (const QStringList &row : cSpringCerealRows) {
-        expected << QString::asprintf("     %-10s %-20s %-20s %-20s", qPrintable(row[0]), qPrintable(row[1]),
-                                      qPrintable(row[2]), qPrintable(row[3]));
-    }
-    EXPECT_EQ(window.CropPrintText(), expected.join(QLatin1Char('\n')));
+    // The crop stands fourth in the list (row 3) and prints as 4.
+    const QString expected = ExpectedPrint(4, cSpringCerealRows);
+    EXPECT_EQ(window.CropPrintText(), expected);
+    // Printing reads through the rows of a dataset, so a second print must start at the first again.
+    EXPECT_EQ(window.CropPrintText(), expected);
 }
 
 TEST_F(TfrmInfoTest, print_text_follows_the_selected_crop)
@@ -242,6 +253,13 @@
     // 10, and padding to 20 plus the separator gives 11.
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("     R1_Pond    Station R1           18-Mar ")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("     R1_Stream  Station R1")));
+    // The complete lines, dates included, agree with the table on screen.
+    const QVector<QStringList> rows = TableRows(*Child<QTableWidget>(window, "grdLocationsWithCrops"));
+    EXPECT_EQ(window.CropPrintText(), ExpectedPrint(7, rows));
+
+    // Nothing of the previous crop remains in the next print.
+    ClickCrop(window, QStringLiteral("Cereals, spring"));
+    EXPECT_EQ(window.CropPrintText(), ExpectedPrint(4, cSpringCerealRows));
 }
 
 TEST_F(TfrmInfoTest, scenario_tab_shows_crops_and_waterbodies_of_the_selected_location)
